The serial port promises raw mode with 8 data bits, but its tests barely check that. The settings test looks at line editing and echo only, and the concurrent transfer writes one repeated letter. A terminal that rewrote line feeds, stripped the eighth bit or obeyed an XOFF byte would still pass. Please cover binary data: all byte values in both directions under the tested settings, a terminal previously left in text mode, line and counted reads containing control bytes, long input, and bytes already read when the device vanishes. Failures on long payloads should stay readable.

The header says that configure_serial puts the terminal in raw mode with 8 data bits. For a port that carries binary data this is the central promise, because a terminal outside raw mode is free to change, drop or react to bytes. The tests should therefore fail as soon as one byte value stops crossing untouched.

Today AppliedToTheTerminal verifies only that ICANON and ECHO are clear in c_lflag. It says nothing about c_iflag, where ISTRIP, INLCR, IGNCR, ICRNL, IXON and PARMRK live, nothing about OPOST in c_oflag, and nothing about ISIG. A new Linux terminal normally starts with ICRNL, IXON, OPOST and ISIG set, so forgetting to clear one of them is a realistic regression.

The concurrent test does not close that gap. Its payload is 20000 copies of 'w', a byte that no terminal mode treats specially, and the device sends only "ping\n". If output processing were left on with ONLCR, the 20000 letters would still arrive as 20000 letters and the comparison would succeed.

I want two kinds of check. Flag checks name the exact setting that is wrong, but they cover only the flags I think of. Sending real bytes covers the behaviour itself, whichever flag causes it. I do both, and I add the flag checks to the existing parameterised test because it already reads the terminal settings back through the device end.

For data I use a generated payload, binary_payload, whose byte at index i is (i + i / 256) & 0xff. Each block of 256 therefore contains every value once, and each block starts one value later than the block before it. A plain 0 to 255 cycle would be simpler, but two exchanged blocks would look identical in it. With the shift, a swapped block shows up as a difference.

Take the 20000-byte write with ONLCR left active. The old payload contains no line feed, so the result is equal and the test passes. The new payload has a line feed at index 10, which the terminal would turn into a carriage return followed by a line feed. The comparison then fails at byte 10 with 13 received where 10 is expected. With ISTRIP on the input side, the first 256 bytes would match up to index 127, and index 128 would arrive as 0.

Echo needs some care. If I sent the same 256 bytes both ways, input echoed back to the device could pass for the port's own output. The shared helper expect_every_byte_crosses therefore writes the reversed sequence. An echo would begin with 0, whereas the expected output begins with 255, so the very first byte gives it away.

The same helper serves a second situation, in which an earlier program has left the terminal in text mode. I set the input, output and local flags through the device end with TCSETS2 before opening the port, and I check that ISTRIP really took effect so that the test cannot pass without its precondition. I restrict the flags to those that raw mode conventionally clears. Flags such as IXOFF are a matter of flow control policy, and I have no documented promise to rest on there.

Line reading has its own binary question, namely what ends a line. The header says bytes up to and including the first line feed, so a NUL, a carriage return or 0xff in the middle must stay in the line. I send a mix of these, including a line that consists of "\r\n" and one that consists of a NUL and a line feed. A trailing 0x04, the end-of-file character in line-editing mode, must come back as ordinary data when the time-out ends.

Counted reads must treat NUL as a byte like any other. If a zero byte were ever taken for the end of a string or for an empty result, "\0\0\xff\0\r\0" would be cut short. Reading one byte of those six must leave five in bytes_waiting, which the header defines as bytes received and not read yet. The device sends the six in a single write, so they should arrive together. A lone NUL must also be distinguishable from a time-out, which returns no bytes at all.

Long input deserves a case because the port reads ahead. The comment in the discard test puts the limit of one fill at 4096 bytes, so 20000 bytes need several fills. I collect them in pieces of at most 777 bytes, which makes some pieces straddle two fills, and I cap the final piece to what is missing so that it does not wait out its time-out. The device sends from its own thread, so the test does not depend on how much the pty can hold.

The vanished device test checks that reads fail after an unplug, but the header promises more: serial_read keeps what arrived before the failure. I read one byte of three, unplug, and expect an error together with the remaining "\xff\x13". Those two bytes should already sit in the port's own buffer after the first read, so the hang-up cannot discard them in the driver. Sending data and unplugging without that first read would be a race, and I avoid it.

In the concurrent test I also put 0x13 in front of "ping\n". With IXON set, that XOFF byte would disappear from the input and stop the output, so the writer would stall. Expecting "\x13ping\n" while 20000 bytes are going out pins both effects at once. The payload keeps its size, so the time budget worked out in the comment there remains correct.

Finally, comparing long binary strings with EXPECT_EQ is as strict, but a failure prints escaped text that nobody can read. The same_bytes helper returns an assertion result with both sizes, the index of the first difference and the two values there, and it succeeds only when sizes and contents agree. No existing check becomes weaker: the flag check keeps ICANON and ECHO, and the transfer is still compared in full. Everything stays within the tests, and the port's behaviour does not change.

@@ -4,13 +4,18 @@
  * check device.valid() first, since path() is empty when the pty could not be made. Bytes travel
  * from device.send through the terminal into the port's read-ahead buffer, and from port.write to
  * device.receive. Settings are read back through the device end, because the port holds the
- * terminal exclusively while open.
+ * terminal exclusively while open. The port carries binary data, so payloads also include NUL,
+ * 0xff, carriage returns and control characters such as XOFF, which a terminal outside raw mode
+ * may rewrite, swallow or act on.
  */
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/serial_port.h"
@@ -18,6 +23,7 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using corvane::testing::fake_device;
 
 namespace {
@@ -27,6 +33,45 @@
 // The span only borrows the characters, so the string must outlive the write that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Each block of 256 bytes holds every byte value once and starts one value later than the block
+// before it, so a swapped or doubled block shows as a difference.
+std::string binary_payload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i + i / 256) & 0xff);
+    return payload;
+}
+
+// Whether both hold the same bytes. A failure names the first difference, since two long binary
+// strings printed in full cannot be read.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < common) {
+        failure << ": got " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// Sends every byte value from the device to the open port and from the port to the device.
+void expect_every_byte_crosses(const fake_device& device, serial_port& port) {
+    const std::string incoming = binary_payload(256);
+    // The reverse order, so that input echoed to the device cannot pass for the port's output.
+    const std::string outgoing(incoming.rbegin(), incoming.rend());
+    device.send(incoming);
+    auto received = port.read(incoming.size(), 2s);
+    EXPECT_TRUE(received.ok()) << received.error;
+    EXPECT_TRUE(same_bytes(text(received), incoming));
+    auto written = port.write(bytes_of(outgoing));
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_TRUE(same_bytes(device.receive(outgoing.size()), outgoing));
 }
 
 // Every parity letter is accepted; a pty does not keep parity bits, so only
@@ -59,9 +104,20 @@
     // A terminal starts with HUPCL set; closing must not drop DTR and RTS
     // unless asked to.
     EXPECT_EQ((tio.c_cflag & HUPCL) != 0, GetParam().hang_up_on_close);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    // Raw mode: the terminal must not rewrite, swallow or act on any byte.
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     // A pty has no modem lines and no low-latency mode; neither stops the open.
     EXPECT_FALSE(port.low_latency());
+}
+
+TEST_P(SerialSettings, EveryByteValueCrossesUnchangedBothWays) {
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    serial_port port;
+    ASSERT_TRUE(port.open(device.path(), GetParam()).ok());
+    expect_every_byte_crosses(device, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +173,22 @@
     EXPECT_TRUE(again.open(device.path(), {}).ok());
 }
 
+TEST(SerialPort, OpenMakesATerminalLeftInTextModeRaw) {
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    // What a program that used the terminal for text may leave behind.
+    termios2 tio = terminal_settings(device);
+    tio.c_iflag |= ISTRIP | INLCR | ICRNL | IXON | PARMRK;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::ioctl(device.device_end(), TCSETS2, &tio), 0);
+    ASSERT_NE(terminal_settings(device).c_iflag & ISTRIP, 0u);
+
+    serial_port port;
+    ASSERT_TRUE(port.open(device.path(), {}).ok());
+    expect_every_byte_crosses(device, port);
+}
+
 TEST(SerialPort, OpenFailuresAreReportedAsValues) {
     fake_device device;
     ASSERT_TRUE(device.valid());
@@ -173,6 +245,19 @@
     EXPECT_EQ(text(rest), "third");
 }
 
+TEST(SerialPort, ReadLineEndsAtALineFeedAndKeepsControlBytes) {
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    serial_port port;
+    ASSERT_TRUE(port.open(device.path(), {}).ok());
+    device.send("a\0b\r\xff\n\r\n\0\n\x04"s);
+    EXPECT_TRUE(same_bytes(text(port.read_line(2s)), "a\0b\r\xff\n"s));
+    EXPECT_TRUE(same_bytes(text(port.read_line(2s)), "\r\n"s));
+    EXPECT_TRUE(same_bytes(text(port.read_line(2s)), "\0\n"s));
+    // The end-of-file character of a terminal in text mode is plain data here.
+    EXPECT_TRUE(same_bytes(text(port.read_line(200ms)), "\x04"s));
+}
+
 TEST(SerialPort, ReadGivesWhatArrivedWithinTheTimeout) {
     fake_device device;
     ASSERT_TRUE(device.valid());
@@ -189,6 +274,42 @@
     EXPECT_EQ(text(port.read_available(2s)), "xyz");
 }
 
+TEST(SerialPort, ReadCountsNulLikeAnyOtherByte) {
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    serial_port port;
+    ASSERT_TRUE(port.open(device.path(), {}).ok());
+    device.send("\0\0\xff\0\r\0"s);
+    EXPECT_TRUE(same_bytes(text(port.read(1, 2s)), "\0"s));
+    // The six bytes went out in one write, so the other five are here too.
+    EXPECT_EQ(port.bytes_waiting(), 5u);
+    EXPECT_TRUE(same_bytes(text(port.read(3, 2s)), "\0\xff\0"s));
+    EXPECT_TRUE(same_bytes(text(port.read_available(2s)), "\r\0"s));
+    // A lone NUL is one byte, unlike the empty result of a time-out.
+    device.send("\0"s);
+    EXPECT_TRUE(same_bytes(text(port.read_available(2s)), "\0"s));
+}
+
+TEST(SerialPort, LongBinaryInputArrivesCompleteAndInOrder) {
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    serial_port port;
+    ASSERT_TRUE(port.open(device.path(), {}).ok());
+    const std::string payload = binary_payload(20000);
+    std::thread sender([&] { device.send(payload); });
+    std::string got;
+    // 777 does not divide the 4096 bytes that fill takes at most, so some pieces straddle two
+    // fills.
+    while (got.size() < payload.size()) {
+        auto piece = port.read(std::min<std::size_t>(777, payload.size() - got.size()), 2s);
+        EXPECT_TRUE(piece.ok()) << piece.error;
+        if (!piece.ok() || piece.bytes.empty()) break;
+        got += text(piece);
+    }
+    sender.join();
+    EXPECT_TRUE(same_bytes(got, payload));
+}
+
 TEST(SerialPort, InputBeforeOpenAndDiscardedInputIsGone) {
     fake_device device;
     ASSERT_TRUE(device.valid());
@@ -217,6 +338,20 @@
     EXPECT_FALSE(port.read(4, 2s).ok());
 }
 
+TEST(SerialPort, BytesReadAheadComeWithTheErrorOfAVanishedDevice) {
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    serial_port port;
+    ASSERT_TRUE(port.open(device.path(), {}).ok());
+    device.send("\0\xff\x13"s);
+    // This read takes all three bytes from the driver, so the hang-up cannot drop the other two.
+    ASSERT_TRUE(same_bytes(text(port.read(1, 2s)), "\0"s));
+    device.unplug();
+    auto rest = port.read_line(2s);
+    EXPECT_FALSE(rest.ok());
+    EXPECT_TRUE(same_bytes(text(rest), "\xff\x13"s));
+}
+
 TEST(SerialPort, WriteOnClosedPortFailsAndWritesNothing) {
     serial_port port;
     EXPECT_FALSE(port.write(bytes_of("x")).ok());
@@ -229,14 +364,16 @@
     ASSERT_TRUE(device.valid());
     serial_port port;
     ASSERT_TRUE(port.open(device.path(), {3000000, 'N', 1}).ok());
-    std::string payload(20000, 'w');
+    const std::string payload = binary_payload(20000);
     // The writer holds write_mutex_ for the whole transfer, and reads must not need it. Its time
     // budget is 1000 ms plus 20000 * 20000 / 3000000 = 133 ms.
     std::thread writer([&] { EXPECT_TRUE(port.write(bytes_of(payload)).ok()); });
-    device.send("ping\n");
-    EXPECT_EQ(text(port.read_line(5s)), "ping\n");
+    // 0x13 is XOFF: with software flow control on, it would vanish from the input and stop the
+    // writer.
+    device.send("\x13ping\n");
+    EXPECT_EQ(text(port.read_line(5s)), "\x13ping\n");
     // Draining comes before the join: if the pty fills up, the writer waits in poll until these
     // bytes are taken, and would time out otherwise.
-    EXPECT_EQ(device.receive(payload.size()), payload);
+    EXPECT_TRUE(same_bytes(device.receive(payload.size()), payload));
     writer.join();
 }
